A video object layer header that is cut off by the end of the data is still reported by `ParseFrameInfo` as a parsed layer. The missing bits count as zeros, so the call returns 0 and the frame record receives a size that the stream never stated, such as 0 by 0 or a height that is too small, and perhaps a wrong rate. An incomplete layer header should give -1, and nothing from it should reach the record. Results for complete headers must stay the same, because callers use the record as the real picture size.

The fault lies in how `parseVol` combines reading with storing. It takes fields from the bit reader and writes `frame_rate`, `width` and `height` into the `SP_FRAME_INFO` as it goes. For a rectangular layer it returns 0 straight after the height, and `ParseFrameInfo` passes that 0 on. At no point does it ask whether the bits it has just used were really in the buffer.

`CBitReader` is deliberately tolerant here. It never touches a byte past its length; bits there read as 0, and the reader is marked overrun. That makes a short buffer safe to read, but it leaves the caller to ask `Overrun()` before trusting the values. `parseVol` does not ask, so zeros that stand for missing data are treated like coded zeros.

The choice of zero makes this worse than it first looks, because shape 0 is the rectangular shape. A header that ends before its shape bits therefore takes the successful path. If the data stops right after the layer's start code, each field reads as 0, the width and height become 0, and a rate of 0 in the record becomes 25. The result is 0, although the header declares that value to mean a parsed rectangular layer.

A cut further along is harder to notice. Take a 704 by 576 layer without optional fields and without a fixed rate. Its header, start code included, takes 96 bits up to the end of the height, which is 12 bytes. With only 11 bytes present, the first five of the 13 height bits are there, namely 00010, and the other eight read as 0. The present code returns 0 with 704 by 512, which looks like a perfectly plausible picture size.

The rule I want is that a layer header counts only when it has been read completely. So I separate the two jobs: `readVol` fills a local `VolHeader` and answers whether the reader stayed inside the data, and `storeVol` copies a complete header into the record. `ParseFrameInfo` calls the second only when the first succeeds; otherwise it returns -1.

The smallest alternative is to test `Overrun()` just before the `return 0`. That corrects the return value, but by then the rate and the size have already been written, so a caller that keeps its record after a failure would hold invented values. Saving the three fields and restoring them on failure would work too, yet it keeps the writes scattered through the reading code and has to be extended whenever another field is taken from the layer.

Rejecting a zero width or height is no substitute either, since it misses the 704 by 512 case entirely. A fixed minimum length checked up front does not fit, because the header varies in length: the identifier, the extended aspect ratio and the 79 bits of buffer parameters are all optional. The reader already knows exactly how far it went, so its own overrun state is the precise test.

That state must not be set by something that happened before the layer, or a good header would be refused. The scan looks at 32 bits at a time and only moves forward. A layer code ends in a byte from 0x20 to 0x2F, which cannot come from the zeros past the end, so when such a code matches, all four of its bytes are inside the buffer. Looks at earlier positions were therefore inside it as well, and `Overrun()` after `readVol` reflects the header itself.

The boundary also has to be right. `Overrun()` compares `BitsRead()` with the bit length using a strict greater-than, so a header that ends exactly with the data is still complete. In the example, 12 bytes give 96 bits read out of 96, and the call returns 0 with 704 by 576 as before. With 11 bytes the reader goes past 88 bits, and the call returns -1 with the record's width, height and rate as the caller left them.

The rate needs some care when it moves. Today a nonzero increment overwrites the record's rate with the truncated quotient, and only afterwards is a 0 replaced by 25. If the quotient itself is 0, because the increment exceeds the resolution, an older rate in the record is lost and becomes 25. If I used a zero `frame_rate` in `VolHeader` to mean that no rate is fixed, the older rate would survive instead. The separate `fixed_rate` flag keeps the present result.

The other shapes keep their outcomes for complete headers. A binary or grayscale layer still sets the rate and ends the parse with -1. A layer of shape 2, which has no texture, still ends it when it is scalable and otherwise lets the scan continue, with the same one or two trailing bits passed. These decisions move to `ParseFrameInfo`, next to its other start-code cases, and I give the shape values names because two functions and the scan now compare them.

For these shapes a cut header already ends in -1, so the return value does not change. What changes is that the rate is left alone, where today it may be set from missing bits or filled in with 25. I think this is the consistent reading: an incomplete header contributes nothing, whatever its shape. If a complete shape 2 layer comes earlier in the same data, the rate from that layer stays, since it was really read.

A caller that feeds partial frames will now see -1 where it saw 0. The declaration of `ParseFrameInfo` promises 0 only for a parsed rectangular layer, so this brings the behaviour in line with it, and no signature changes. How a demultiplexer reacts to -1 still has to be checked, but it probably handles that value already, because data without any layer header gives the same answer. The opening comment of the file names `parseVol` and its result, so it has to describe the new division of work.

A test should fill the record with recognisable values, say a width of 1, a height of 2 and a rate of 7, and pass the 12-byte example at each length from 4 to 11. Each call should give -1 and leave those three values unchanged. The full 12 bytes should give 0 with 704 by 576 and the rate still 7, and a second run with the rate at 0 should give 25. One more case with a fixed rate whose increment exceeds the resolution should pin down 25 even when the record starts at 7.

@@ -1,8 +1,9 @@
 /*
  * Reads MPEG-4 Visual headers up to the video object layer, the one that holds size and rate.
- * ParseFrameInfo steps from start code to start code and leaves the layer to parseVol, whose
- * result either ends the scan or lets it go on. It does not set the picture kind; GetFrameSubType
- * takes that from the byte behind the VOP start code.
+ * ParseFrameInfo steps from start code to start code. A layer header is first read as a whole by
+ * readVol and only then taken into the record by storeVol, so one that the data cuts short leaves
+ * nothing there. The shape of the layer ends the scan or lets it go on. The picture kind is not
+ * set here; GetFrameSubType takes that from the byte behind the VOP start code.
  */
 #include "streamparser/es/MPEG4ESParser.h"
 
@@ -27,16 +28,33 @@
     return -1;
 }
 
-// The video object layer header after its start code; 0 with the size of a
-// rectangular layer, -1 for another shape, 1 to go on scanning.
-int parseVol(CBitReader& reader, SP_FRAME_INFO* frame)
+// The values of the two shape bits of a video object layer.
+enum : uint32_t { shapeRectangular = 0, shapeBinary = 1, shapeBinaryOnly = 2, shapeGrayscale = 3 };
+
+// What a video object layer header says, kept apart from the frame record until
+// the header is known to be complete.
+struct VolHeader {
+    uint32_t verid = 1;
+    uint32_t shape = shapeRectangular;
+    // The layer states a rate; frame_rate may still be 0 after the truncation.
+    bool fixed_rate = false;
+    int32_t frame_rate = 0;
+    // Rectangular layers only.
+    int32_t width = 0;
+    int32_t height = 0;
+    // Looked at only in a layer without texture.
+    bool scalable = false;
+};
+
+// Reads the video object layer header from its start code on; false when the
+// data ends before the header does, and the values are then not to be used.
+bool readVol(CBitReader& reader, VolHeader* vol)
 {
     reader.Skip(32);
     reader.ReadBit();
     reader.Skip(8);
-    uint32_t verid = 1;
     if (reader.ReadBit() != 0) {
-        verid = reader.Read(4);
+        vol->verid = reader.Read(4);
         reader.Skip(3);
     }
     if (reader.Read(4) == 15) {
@@ -50,8 +68,8 @@
             reader.Skip(79);
         }
     }
-    uint32_t shape = reader.Read(2);
-    if (shape == 3 && verid != 1) {
+    vol->shape = reader.Read(2);
+    if (vol->shape == shapeGrayscale && vol->verid != 1) {
         reader.Skip(4);
     }
     reader.ReadBit();
@@ -68,30 +86,44 @@
         if (increment != 0) {
             // Ticks per second over ticks per picture, truncated: 25 over 1 gives 25, 30000 over
             // 1001 gives 29.
-            frame->frame_rate = static_cast<int32_t>(resolution / increment);
-        }
+            vol->fixed_rate = true;
+            vol->frame_rate = static_cast<int32_t>(resolution / increment);
+        }
+    }
+    if (vol->shape == shapeRectangular) {
+        reader.ReadBit();
+        vol->width = static_cast<int32_t>(reader.Read(13));
+        reader.ReadBit();
+        vol->height = static_cast<int32_t>(reader.Read(13));
+    } else if (vol->shape == shapeBinaryOnly) {
+        // A layer without texture carries no size; its last bits are passed for the scan.
+        if (vol->verid != 1) {
+            vol->scalable = reader.ReadBit() != 0;
+        }
+        if (!vol->scalable) {
+            reader.ReadBit();
+        }
+    }
+    // Bits past the end read as 0, which would pass for a rectangular layer with a size of 0 or
+    // one that is too small. A header ending exactly with the data is complete.
+    return !reader.Overrun();
+}
+
+// Takes the rate and, from a rectangular layer, the size of a complete header
+// into the frame record.
+void storeVol(const VolHeader& vol, SP_FRAME_INFO* frame)
+{
+    if (vol.fixed_rate) {
+        frame->frame_rate = vol.frame_rate;
     }
     // A rate already in the record survives when the layer has no fixed one; 25 only replaces 0.
     if (frame->frame_rate == 0) {
         frame->frame_rate = 25;
     }
-    if (shape == 0) {
-        reader.ReadBit();
-        frame->width = static_cast<int32_t>(reader.Read(13));
-        reader.ReadBit();
-        frame->height = static_cast<int32_t>(reader.Read(13));
-        return 0;
-    }
-    if (shape == 1 || shape == 3) {
-        return -1;
-    }
-    // Only shape 2, a layer without texture, gets here. It carries no size, so unless it is
-    // scalable the scan continues behind it.
-    if (verid != 1 && reader.ReadBit() != 0) {
-        return -1;
-    }
-    reader.ReadBit();
-    return 1;
+    if (vol.shape == shapeRectangular) {
+        frame->width = vol.width;
+        frame->height = vol.height;
+    }
 }
 
 } // namespace
@@ -127,9 +159,17 @@
         } else if (code == 0x1B2) {
             reader.Skip(48);
         } else if (code >= 0x120 && code <= 0x12F) {
-            int result = parseVol(reader, frame);
-            if (result <= 0) {
-                return result;
+            VolHeader vol;
+            if (!readVol(reader, &vol)) {
+                return -1;
+            }
+            storeVol(vol, frame);
+            if (vol.shape == shapeRectangular) {
+                return 0;
+            }
+            // The scan continues only behind a layer without texture that is not scalable.
+            if (vol.shape != shapeBinaryOnly || vol.scalable) {
+                return -1;
             }
         } else if (code == 0x1B6) {
             // The layer header precedes the pictures it describes, so a VOP reached first means no
